The relay's WebSocket side accepts client framing that RFC 6455 forbids. It takes a continuation frame with no message to continue, a new binary message inside an unfinished one, a length that is not in its shortest form, and control frames that are fragmented or longer than 125 bytes. A framing fault in a client can therefore pass unnoticed here and surface only against a real broker. Such connections should be closed with a reason. A close frame with a one-byte body should still be answered, but also with a reason. Correctly fragmented messages must keep working.

on_ws_bytes checks two things in the first bytes of a client frame: the mask bit must be set and the RSV bits must be clear. After that it reads the length, compares it with MAX_WS_FRAME and switches on the opcode. The FIN bit is never looked at, and the comment above the data case says so: FIN is not tracked, because mq is one stream. That is a sound reason for not reassembling messages, but it also means that nothing notices when the sequence of frames makes no sense.

This matters because the relay is a measuring stick, and its peer is the load generator with its own framing code. That code is written independently so that faults on one side do not hide behind the other. If the relay accepts a frame sequence that a broker would refuse, a client fault looks like a broker problem when the two are compared. The relay needs to be strict about framing, while it can stay as simple as it is about everything else.

The data frames come first. An unfragmented message is one 0x82 frame. A fragmented one starts with 0x02, may go on with 0x00 and ends with 0x80. Today a lone 0x80 frame goes straight into the data case and its payload is added to c.mq. So does an 0x82 frame that arrives after an unfinished 0x02. To tell these from valid sequences I need one bit per connection that survives between reads, so conn gets in_message. A local variable in on_ws_bytes would not do, because the fragments of one message can arrive in different reads.

With that bit, opcode 0x0 is valid only while in_message is true, and opcode 0x2 only while it is false. A data frame that passes sets in_message to !fin. For 0x02, 0x00, 0x80 the bit goes true, true, false, and the payloads reach mq exactly as they do now. For 0x02 followed by 0x82, the second frame is dropped with a reason where today both payloads are joined. I put this check inside the data case, after at has moved past the frame, so the state changes once per frame. If it were updated while the header is parsed, a frame whose payload is still on its way could be counted twice when it is parsed again.

I considered holding the fragments back until FIN arrives and only then passing the message on. That would add a buffer and change when packets are handled, for no benefit: packets may span frames, as the comment above the function says, so message boundaries mean nothing to the MQTT parser. Tracking the sequence is enough to refuse a bad one.

Control frames have different rules. They may arrive between the fragments of a message, so they must not touch in_message, but they may not be fragmented, and their payload ends at 125 bytes. Since 125 is the largest length the 7-bit field can state directly, I can test the raw field before any extended length is read. For example, 0x89 0xFE 0x00 0xC8 announces a ping of 200 bytes. Today the only size test it meets is MAX_WS_FRAME. Under the new check the field is 126, which is more than 125, so the frame is refused on its first two bytes.

The length encoding is the other gap. A frame starting 0x82 0xFE 0x00 0x05 uses the 16-bit form for a length of 5. Today len becomes 5, header becomes 4 and the frame is accepted. RFC 6455 requires the shortest form, so a 16-bit length must be at least 126 and a 64-bit length must be above 0xFFFF. Both can be tested together once len is final, because header is 4 or 10 and so records which form was used. The boundary values matter here: 126 in the 16-bit form and 65536 in the 64-bit form must still pass.

A close frame with a body must start with a two-byte status code, so a body of one byte is a fault. The peer is leaving anyway, so I keep the 0x88 0x00 reply and only give drop a reason in place of nullptr. An empty body, or one of two to 125 bytes, behaves as it does now.

The risk is in refusing something that works today. The load generator's ws_put_frame writes whole frames with FIN set, so it never produces a fragment. It presumably writes the shortest length form too, but that is worth checking. Reserved opcodes above 0xA also meet the control frame check now. They are probably refused further down already, so at most the reason text differs for them.

A test should send a PUBLISH split across 0x02, 0x00 and 0x80 with a ping between the fragments, and expect it to be delivered and the connection to stay open. It should then expect the connection to close for a lone 0x80, an 0x82 inside an open message, a ping without FIN, a 126-byte ping and a 5-byte frame in the 16-bit form. One of the valid sequences should be split over several writes, with a pause inside a frame, because that is where mistakes in the per-connection state would show.

@@ -103,6 +103,8 @@
   bool dropping = false;
   // True while fd is in dirty_, so each connection is flushed at most once per iteration.
   bool dirty = false;
+  // WebSocket: a data frame without FIN has arrived, and the frame that ends its message has not.
+  bool in_message = false;
   int level = 4;
   uint32_t interest = EPOLLIN;
   bytes in;       // received, not yet consumed: MQTT (TCP), or HTTP head / frames (WebSocket)
@@ -307,7 +309,9 @@
 }
 
 // Client frames are masked; their data continues one MQTT byte stream, so
-// packets may span frames or share one.
+// packets may span frames or share one. The framing itself is held to RFC 6455:
+// a client that breaks it is dropped, so that its fault shows here and not
+// first against a real broker.
 void relay::on_ws_bytes(conn& c) {
   size_t at = 0;
   const uint8_t* p = c.in.data();
@@ -321,7 +325,15 @@
       drop(c, "unmasked or extended WebSocket frame");
       return;
     }
+    bool fin = (f[0] & 0x80) != 0;
     uint64_t len = f[1] & 0x7F;
+    // Opcodes from 0x8 up are control frames. They may come between the fragments of a message,
+    // but must be whole themselves and carry at most 125 bytes. A length field of 126 or 127
+    // announces more than that, so it is refused before the extended length is read.
+    if (opcode >= 0x8 && (!fin || len > 125)) {
+      drop(c, "fragmented or oversized WebSocket control frame");
+      return;
+    }
     size_t header = 2;
     // For example, a second byte of 0xFE means masked, and its low 126 means a 16-bit length
     // follows in the next two bytes.
@@ -335,6 +347,14 @@
       for (int i = 2; i < 10; ++i) len = (len << 8) | f[i];
       header = 10;
     }
+    // A length must use the shortest form that holds it. For example, 0xFE 0x00 0x05 spends the
+    // 16-bit form on a length of 5. header tells which form was read.
+    bool long_form_16 = header == 4 && len < 126;
+    bool long_form_64 = header == 10 && len <= 0xFFFF;
+    if (long_form_16 || long_form_64) {
+      drop(c, "WebSocket length not in its shortest form");
+      return;
+    }
     if (len > MAX_WS_FRAME) {
       drop(c, "WebSocket frame too large");
       return;
@@ -347,10 +367,21 @@
     size_t m = static_cast<size_t>(len);
     at += header + 4 + m;
     switch (opcode) {
-      // Continuation and binary frames both add their payload to mq. FIN is not tracked, because
-      // mq is one stream. Text frames (0x1) fall to default and drop.
+      // Continuation and binary frames both add their payload to mq at once. Fragments are not
+      // held back until FIN, because mq is one stream. Text frames (0x1) fall to default and drop.
       case 0x0:
       case 0x2: {
+        // A fragmented message has the first bytes 0x02, any number of 0x00, then 0x80. Only a
+        // complete frame gets here, so in_message changes once per frame.
+        if (opcode == 0x0 && !c.in_message) {
+          drop(c, "WebSocket continuation without a message");
+          return;
+        }
+        if (opcode == 0x2 && c.in_message) {
+          drop(c, "new WebSocket message inside an unfinished one");
+          return;
+        }
+        c.in_message = !fin;
         size_t base = c.mq.size();
         c.mq.resize(base + m);
         // Payload byte k is XORed with mask byte k mod 4.
@@ -362,7 +393,9 @@
         // it.
         uint8_t close_frame[2] = {0x88, 0x00};
         append(c.out, close_frame, sizeof close_frame);
-        drop(c, nullptr);
+        // A close body is empty or starts with a two-byte status code. A single byte is a client
+        // fault: it gets the same reply, but the drop has a reason.
+        drop(c, m == 1 ? "WebSocket close frame with a one-byte body" : nullptr);
         return;
       }
       case 0x9: {
